In the horse-name search window, both lists show their rows only in the order the search delivers them. When a short piece of a name finds many horses, picking one out by birth year or sire means reading the whole list, and a horse's best finishes are just as hard to spot.

Let the user sort either list by clicking a column caption, and reverse it with a second click. Numbers must sort as numbers, and empty cells stay last. The selected row stays selected, later searches and horses keep the chosen order, and horses() and runs() match the displayed rows. Until a caption is clicked, the order stays as today.

Today search() copies the hits into m_horses and writes them to m_horseList row by row, and showRuns() does the same with m_runs and m_runList. The order is whatever HorseNameSearch returns: hits by name, then birth date, then registration number, and runs newest first. None of the connections made beside the list handlers in the constructor listens to a header, so a click on 生年 or 着順 reorders nothing.

That order suits a search with a handful of hits. It suits a broad one less well, because the columns that tell namesakes apart, birth year, sex and sire, can then be read but not used to group the rows. The same holds for the runs: finding a horse's best finishes in a long history means scanning the 着順 column from top to bottom.

The obvious shortcut is setSortingEnabled(true) on the table widget, and I reject it for two reasons. First, it would reorder the items in the widget while m_horses and m_runs keep their old order. The handlers pass a plain row number to showRuns, chooseRun and changeMark, and showRuns and changeMark use that number directly as an index into m_horses. After a widget-side sort, a mark could go to the wrong horse. Second, the items hold text, so the widget would put "10" before "9".

So I sort the vectors themselves and refill the list from them. Row i of the list and element i of the vector then always describe the same horse or run, and the handlers need no translation. The accessors horses() and runs() return those vectors, so they follow the displayed order as well, which is what a caller that combines them with row numbers needs.

The chosen column and direction need no new state in the dialog, because QHeaderView already stores both as its sort indicator. On a click it updates the indicator and emits sortIndicatorChanged. A newly clicked column starts ascending, and another click on it reverses the direction. I set the section to -1 when the list is made, which means no column. The sorting helper returns at once for a negative section, so the rows keep their arrival order until the first click.

Comparison goes through a small key with a rank, a number and a text. The rank is compared first and is not affected by the direction, while the number and the text are swapped for a descending sort. This keeps empty cells at the bottom both ways. If a descending sort by 印 brought the unmarked horses to the top, it would be useless, and so would a descending 着順 that opened with races without a result.

Birth year, horse number and finish are strings, so their key reads the leading digits as an integer. Take runs that arrive with horse numbers "9", "10" and "2". Today they appear in exactly that order, and there is no way to change it. With the new lines, ascending 馬番 gives 2, 9, 10 and descending gives 10, 9, 2. A plain text comparison would have given 10, 2, 9 for the ascending case.

The finish column needs the most care, because finishText can return a place, a place with an irregularity, an irregularity alone, or nothing. Suppose the runs arrive as "10", "取消", "3", "" and "5(降着)". Today the column shows them in that order. Ascending, it becomes 3, 5(降着), 10, 取消 and then the empty cell. Descending, it becomes 10, 5(降着), 3, and 取消 and the empty cell still close the list, because their ranks are 1 and 2 while places have rank 0.

I use std::stable_sort so that rows with equal keys keep the order they had. Clicking 生年 and then 父 therefore groups the horses by sire, with birth years ascending inside each group, without any multi-column logic. A stable sort also keeps the delivered order within ties on the first click, so horses with the same birth year are still ordered by name.

After a click the highlight must stay on the same horse, not on the same row number. Before sorting, the code takes the identifier of the current row, horseId for horses and raceKey for runs. Afterwards it makes the row with that identifier current again. This happens with the list's signals blocked, as search() already does while filling. Otherwise currentCellChanged would call showRuns and read the same horse's runs from the database a second time. If no row is current, the identifier is empty and nothing is selected.

A new search must decide what to do with an order chosen earlier. The header still shows its arrow, so the new hits should agree with it, and search() sorts them before filling the list. The first row is then made current, and showRuns(0) loads the runs of whichever horse now stands there. showRuns() treats the runs in the same way, so a user who compares several horses by finish does not have to click 着順 again for each one. In both places the section -1 case leaves today's result untouched.

Setting or clearing a mark while the horses are sorted by 印 is the one case where I leave the list slightly out of order. changeMark updates the element and the cell at the same row. Sorting again at that moment would move the horse away just after the button was pressed, and a caller's row number would then point to another horse. The row stays put, and the next search or caption click sorts again. I note this in a comment so that it reads as a decision.

The two filling loops move out of search() and showRuns() into helpers, because the header handler has to fill the lists in the same way. Captions, alignments and cell texts stay as they are, including "11R" for race number 11. The comment in showRuns that refers to the loop below has to change with the move. One visual point still has to be checked: the arrow takes some room in a narrow caption such as 性, and how much probably depends on the platform style.

Tests can drive all this without mouse events by calling setSortIndicator on the list's horizontal header. They should pin down numeric order for 馬番, the finish example in both directions, and blanks at the bottom either way. They should also check that horses() and runs() match the cells row by row after a sort, that the current horse keeps its selection, and that a chosen order survives both a second search and a change of horse. A last case should confirm that the rows keep their delivered order when no header has been touched.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace rv {
 
@@ -58,6 +61,12 @@
   auto* list = new QTableWidget(parent);
   list->setObjectName(name);
   setUpCompactList(*list, columns, stretchColumn);
+  // A click on a caption makes that column the header's sort column, or reverses its direction.
+  // Section -1 is no column: until the first click the rows keep the order they arrive in.
+  QHeaderView* header = list->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   return list;
 }
 
@@ -67,6 +76,102 @@
   auto* i = new QTableWidgetItem(text);
   i->setTextAlignment(alignment | Qt::AlignVCenter);
   return i;
+}
+
+// What a cell sorts by. Cells of a lower `rank` come first whichever way the column is sorted.
+struct SortKey {
+  int rank;
+  int number;
+  QString text;
+};
+
+// By the text itself; empty cells come last.
+SortKey textKey(const QString& text) { return {text.isEmpty() ? 2 : 0, 0, text}; }
+
+// By the number the text starts with, so "10" follows "9" and "5(降着)" follows "5". A text without
+// one, such as 取消, comes after all numbers, and empty cells come last.
+SortKey numberKey(const QString& text) {
+  const QString t = text.trimmed();
+  int digits = 0;
+  while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9') ++digits;
+  if (digits == 0) return {t.isEmpty() ? 2 : 1, 0, t};
+  return {0, t.left(digits).toInt(), t};
+}
+
+SortKey horseKey(const HorseHit& h, int column) {
+  if (column == HBorn) return numberKey(h.birthYear);
+  if (column == HSex) return textKey(h.sex);
+  if (column == HSire) return textKey(h.sire);
+  if (column == HMark) return textKey(h.mark);
+  return textKey(h.name);
+}
+
+SortKey runKey(const HorseRun& r, int column) {
+  if (column == RVenue) return textKey(r.venue);
+  if (column == RNumber) return {0, r.raceNumber, QString()};
+  if (column == RHorseNumber) return numberKey(r.horseNumber);
+  if (column == RFinish) return numberKey(r.finish);
+  if (column == RRace) return textKey(r.raceName);
+  return textKey(r.date);
+}
+
+// Puts `rows` in the order that `list`'s header shows; rows that tie keep the order they had.
+template <typename Row>
+void sortRows(QVector<Row>& rows, const QTableWidget& list, SortKey (*keyOf)(const Row&, int)) {
+  const int column = list.horizontalHeader()->sortIndicatorSection();
+  if (column < 0) return;
+  const bool down = list.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+    SortKey a = keyOf(left, column);
+    SortKey b = keyOf(right, column);
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (down) std::swap(a, b);
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+  });
+}
+
+void fillList(QTableWidget& list, const QVector<HorseHit>& horses) {
+  list.setRowCount(static_cast<int>(horses.size()));
+  for (int i = 0; i < horses.size(); ++i) {
+    const HorseHit& h = horses[i];
+    list.setItem(i, HName, item(h.name));
+    list.setItem(i, HBorn, item(h.birthYear, Qt::AlignRight));
+    list.setItem(i, HSex, item(h.sex, Qt::AlignHCenter));
+    list.setItem(i, HSire, item(h.sire));
+    list.setItem(i, HMark, item(h.mark));
+  }
+}
+
+void fillList(QTableWidget& list, const QVector<HorseRun>& runs) {
+  list.setRowCount(static_cast<int>(runs.size()));
+  for (int i = 0; i < runs.size(); ++i) {
+    const HorseRun& r = runs[i];
+    list.setItem(i, RDay, item(listDayText(r.date)));
+    list.setItem(i, RVenue, item(r.venue));
+    // Race number 11 shows as "11R".
+    list.setItem(i, RNumber, item(QString::number(r.raceNumber) + u'R', Qt::AlignRight));
+    list.setItem(i, RHorseNumber, item(r.horseNumber, Qt::AlignRight));
+    list.setItem(i, RFinish, item(r.finish, Qt::AlignRight));
+    list.setItem(i, RRace, item(r.raceName));
+  }
+}
+
+// Sorts and refills `list` after a click on a caption. The row that was current, known by its
+// `id`, is current again in its new place.
+template <typename Row>
+void resortList(QVector<Row>& rows, QTableWidget& list, SortKey (*keyOf)(const Row&, int),
+                QString Row::*id) {
+  const int row = list.currentRow();
+  const QString current = row >= 0 && row < rows.size() ? rows[row].*id : QString();
+  sortRows(rows, list, keyOf);
+  // Quiet, because the current horse only moves: a change signal would load its runs again.
+  const QSignalBlocker quiet(list);
+  fillList(list, rows);
+  for (int i = 0; !current.isEmpty() && i < rows.size(); ++i) {
+    if (rows[i].*id != current) continue;
+    list.setCurrentCell(i, list.currentColumn());
+    break;
+  }
 }
 
 }  // namespace
@@ -112,6 +217,12 @@
   // showRuns then empties the run list.
   connect(m_horseList, &QTableWidget::currentCellChanged, this, [this](int row) { showRuns(row); });
   connect(m_runList, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseRun(row); });
+  // m_horses and m_runs are sorted along with their lists, so a row number stays valid as an index
+  // into them.
+  connect(m_horseList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { resortList(m_horses, *m_horseList, horseKey, &HorseHit::horseId); });
+  connect(m_runList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { resortList(m_runs, *m_runList, runKey, &HorseRun::raceKey); });
   // The mark is applied to whichever horse row is current when the button is clicked.
   connect(m_markBar, &WatchMarkBar::markRequested, this,
           [this](bool set) { changeMark(m_horseList->currentRow(), set); });
@@ -142,15 +253,9 @@
     // the end (the current cell may already be the first row, which would
     // raise no change).
     const QSignalBlocker quiet(m_horseList);
-    m_horseList->setRowCount(static_cast<int>(m_horses.size()));
-    for (int i = 0; i < m_horses.size(); ++i) {
-      const HorseHit& h = m_horses[i];
-      m_horseList->setItem(i, HName, item(h.name));
-      m_horseList->setItem(i, HBorn, item(h.birthYear, Qt::AlignRight));
-      m_horseList->setItem(i, HSex, item(h.sex, Qt::AlignHCenter));
-      m_horseList->setItem(i, HSire, item(h.sire));
-      m_horseList->setItem(i, HMark, item(h.mark));
-    }
+    // The header still shows an order chosen earlier, so the new hits follow it too.
+    sortRows(m_horses, *m_horseList, horseKey);
+    fillList(*m_horseList, m_horses);
     if (!m_horses.isEmpty()) m_horseList->setCurrentCell(0, 0);
   }
   m_message->setText(m_horses.isEmpty() ? result.message
@@ -164,23 +269,15 @@
 
 void HorseSearchDialog::showRuns(int row) {
   m_runs.clear();
-  // A row outside the hits, such as -1, leaves m_runs empty, so the loop below clears the list.
+  // A row outside the hits, such as -1, leaves m_runs empty, so fillList below clears the list.
   if (row >= 0 && row < m_horses.size()) {
     bool ok = false;
     m_runs = HorseNameSearch::runs(m_horses[row].horseId, ok);
     if (!ok) m_message->setText(QStringLiteral("出走歴を読み込めませんでした"));
   }
-  m_runList->setRowCount(static_cast<int>(m_runs.size()));
-  for (int i = 0; i < m_runs.size(); ++i) {
-    const HorseRun& r = m_runs[i];
-    m_runList->setItem(i, RDay, item(listDayText(r.date)));
-    m_runList->setItem(i, RVenue, item(r.venue));
-    // Race number 11 shows as "11R".
-    m_runList->setItem(i, RNumber, item(QString::number(r.raceNumber) + u'R', Qt::AlignRight));
-    m_runList->setItem(i, RHorseNumber, item(r.horseNumber, Qt::AlignRight));
-    m_runList->setItem(i, RFinish, item(r.finish, Qt::AlignRight));
-    m_runList->setItem(i, RRace, item(r.raceName));
-  }
+  // An order chosen for one horse's runs holds for the next horse's as well.
+  sortRows(m_runs, *m_runList, runKey);
+  fillList(*m_runList, m_runs);
 }
 
 void HorseSearchDialog::chooseRun(int row) {
@@ -203,6 +300,8 @@
   const QString mark = m_markBar->apply(m_horses[row].horseId, set, ok);
   if (!ok) return;
   m_horses[row].mark = mark;
+  // The row stays in its place even while the list is sorted by mark, so the horse does not jump
+  // away under the user's hand; the next search or click on a caption sorts again.
   // The cell may not exist, so it is checked before its text is set.
   if (QTableWidgetItem* cell = m_horseList->item(row, HMark)) cell->setText(mark);
 }
